The transaction tests say that hooks see each answer and each final outcome. The tests for a refusal, a passed poll limit, an answer on the last read and a wrong-type frame, however, check only the tick result and the result text. A sheet relying on the finish hook could miss an outcome, or get it twice, without any of them failing. Please check in these cases what both hooks receive. Also cover cancelled and replaced commands, chained follow-ups that are refused or never answered, and several commands sent in turn with the same hooks.

The opening comment promises that hooks on the transaction see each answer and each final outcome. The tests I want to change do not back that promise. They look at the value of `Tick`, at `Outcome`, at `ResultText` and at the number of reads, and they never attach a hook.

This matters because `CTransaction` has two ways of telling its owner how a command ended. One is the return value of `Tick`, and the other is the finish hook. A sheet that relies on the hook depends on it being called once per finished transaction. If the refusal path stopped calling it, the refusal test would still see `kTransactionRejected` and "Rejected" and would pass.

The contract I am testing is written in the header. The answer hook is called on acceptance with the command code and the decoded answer. The finish hook is called once per finished transaction: accepted without a follow-up, rejected, or no response. `Cancel` stops waiting without an outcome. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

To avoid repeating two lambdas in every test, I want a small recorder, `HookLog`, that attaches itself to both hooks of a given transaction. It keeps three vectors: the command codes and the answer types given to the answer hook, and the outcomes given to the finish hook. Vectors suit this better than counters or flags, because one comparison checks the number of calls, their order and their values together.

The lambdas capture `this`, so a copied recorder would leave the hooks writing to the first object. I therefore delete its copy operations. Each test declares the recorder after the transaction, so the recorder is destroyed first. That is harmless as long as destroying a transaction calls no hook, and the header gives no sign that it does: it ties the finish hook to finished transactions only.

Take the refusal as the first example. The link returns `kRefused` for command 0x89, and the first `Tick` gives `kTransactionRejected`. Today the test checks that value and the text "Rejected", and stops there. With the recorder, `codes` must also be empty and `outcomes` must hold exactly `kTransactionRejected`. A missing call, a second call or a stray answer call would each fail.

The second example is the command sheet with no answer. `RunToEnd` returns 41 after 40 reads, and one more `Tick` gives `kTransactionIdle`. Today this shows only that the idle tick reads nothing. I check the recorder after that idle tick, not before it, so that `outcomes` holding one `kTransactionNoResponse` also shows that the idle tick does not report the outcome again.

The answer on the fortieth tick is worth the same check, because it lies on the boundary between acceptance and no response. Command 0x94 must reach the answer hook with type 0x34, and the finish hook must get `kTransactionAccepted` once. In the test with six polls, five results come before the 'R' answer, and one of them is a frame of type 'Q'. There the recorder must hold only code 0xB2 with type 'R', which shows that the wrong-type frame never reaches the answer hook as an answer.

Follow-ups need more than a passive recorder, because the header allows `Send` to be called from inside the answer hook. I give the recorder a `followUp` code that it sends once and then clears. It clears the code before sending, so that an answer to the follow-up cannot start another one. It also stores the code and type of the current answer before it calls `Send`, because `Send` starts a new transaction on the same object.

With that, two chained endings can be pinned down. If the follow-up 0xB3 is refused, the first tick returns `kTransactionWaiting` and the second returns `kTransactionRejected`. The finish hook then holds only the rejection, although the first command was accepted. If the follow-up is never answered, `RunToEnd` returns 42: one tick for the first answer, and 41 for a follow-up that starts with a fresh tick counter under `kSheetPolls`.

The endings without an outcome need their own tests. For `Cancel`, I run two ticks, cancel, and then queue an answer that would have matched. The next `Tick` must be idle, the answer must stay pending in the link, and both vectors for the hooks' main arguments must be empty. Queuing the answer late makes this stronger than checking the hooks straight after `Cancel`.

For replacement, I send 0xB0, run five ticks, and then send 0xB1. At that point no hook may have run, because the first command is replaced and not finished. I deliberately queue no 'P' answer for it: `FakeLink` keeps an answer tied to its type at the front of the queue until a matching reader comes, so it would block the 'Q' answer. After the 'Q' answer, the recorder must hold only 0xB1, type 'Q' and one acceptance.

One more test uses a single pair of hooks for three commands in turn: one accepted, one refused and one unanswered. The outcomes must appear in that order, and only 0x84 may reach the answer hook. This shows that the hooks stay set from one command to the next, which a dialog that installs them once at opening would probably depend on.

I considered writing separate hook tests for the refusal, the poll limit and the wrong-type frame too. That would repeat their link setup for the sake of a few checks, so I extend those tests in place and keep every check they already make. The opening comment should also say that a cancelled or replaced command gives the hooks nothing, since the tests now establish that. The recorder needs no new header, because it uses only the transaction's own types and the vectors already in use here.

@@ -4,7 +4,7 @@
  * kTransactionWaiting until one of three things happens: an answer gives accepted, a refusal gives
  * rejected, or the poll limit passes and gives no response. Send raises the link's waiting flag,
  * and the final outcome or Cancel lowers it. Hooks on the transaction see each answer and each
- * final outcome.
+ * final outcome, and nothing of a command that is cancelled or replaced before it ends.
  */
 #include "link/transaction.h"
 
@@ -31,6 +31,31 @@
     return -1;
 }
 
+// Attaches to both hooks of a transaction and keeps what they were called with, in order. Declare
+// it after the transaction and let it live as long as the transaction is ticked.
+struct HookLog {
+    explicit HookLog(CTransaction& t) {
+        t.SetAnswerHook([this, &t](std::uint8_t code, const FrameRecord& answer) {
+            codes.push_back(code);
+            types.push_back(answer.type);
+            if (followUp != 0) {
+                // Cleared before sending, so that the follow-up's own answer chains nothing.
+                const std::uint8_t next = followUp;
+                followUp = 0;
+                t.Send(next, CommandRecord{0, ByteCommand{0xFF}}, kSheetPolls);
+            }
+        });
+        t.SetFinishHook([this](int outcome) { outcomes.push_back(outcome); });
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::vector<std::uint8_t> codes; // command codes given to the answer hook
+    std::vector<std::uint8_t> types; // types of the answers given to the answer hook
+    std::vector<int> outcomes;       // results given to the finish hook
+    std::uint8_t followUp = 0;       // command to send once from the answer hook; 0: none
+};
+
 // Thirty-nine empty reads come before the answer, so the fortieth tick reads it: a kSheetPolls
 // transaction still takes an answer on its last read.
 TEST(Transaction, AnswerOnTheFortiethTickIsTakenByAFortyTickSheet) {
@@ -40,10 +65,14 @@
     }
     link.QueueAnswer<PlainAck>(0x34, PlainAck{});
     CTransaction t(link);
+    HookLog hooks(t);
     t.Send(0x94, CommandRecord{0, ByteCommand{1}}, kSheetPolls);
     EXPECT_EQ(RunToEnd(t), 40);
     EXPECT_EQ(t.Outcome(), kTransactionAccepted);
     EXPECT_STREQ(t.ResultText(), "Accepted");
+    EXPECT_EQ(hooks.codes, (std::vector<std::uint8_t>{0x94}));
+    EXPECT_EQ(hooks.types, (std::vector<std::uint8_t>{0x34}));
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionAccepted}));
 }
 
 // Unlike the command sheet, kStatusSheetPolls gives up on tick 40 after only 39 reads, so the
@@ -68,11 +97,15 @@
 TEST(Transaction, CommandSheetShowsNoResponseOnTick41WithoutReading) {
     FakeLink link;
     CTransaction t(link);
+    HookLog hooks(t);
     t.Send(0x84, CommandRecord{}, kSheetPolls);
     EXPECT_EQ(RunToEnd(t), 41);
     EXPECT_EQ(link.Reads(), 40);
     EXPECT_EQ(t.Tick(), kTransactionIdle);
     EXPECT_EQ(link.Reads(), 40);
+    // Checked after the idle tick, which must not report the outcome a second time.
+    EXPECT_TRUE(hooks.codes.empty());
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionNoResponse}));
 }
 
 TEST(Transaction, LongLimitsOfRecordingAndUpload) {
@@ -91,10 +124,14 @@
     refused.type = 0x29;
     link.Queue({kRefused, refused, 0x29});
     CTransaction t(link);
+    HookLog hooks(t);
     t.Send(0x89, CommandRecord{0, ConfigurationRecord{}}, kSheetPolls);
     // A kRefused poll ends the transaction on the first tick instead of waiting out the limit.
     EXPECT_EQ(t.Tick(), kTransactionRejected);
     EXPECT_STREQ(t.ResultText(), "Rejected");
+    // A refusal is an outcome but not an answer.
+    EXPECT_TRUE(hooks.codes.empty());
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionRejected}));
 }
 
 // A CRC error, an ACK, a NAK, an ignored control frame and a frame of another type each leave the
@@ -111,9 +148,14 @@
     link.Queue(other);
     link.QueueAnswer<ConfigurationRecord>('R', ConfigurationRecord{});
     CTransaction t(link);
+    HookLog hooks(t);
     t.Send(0xB2, CommandRecord{}, kSheetPolls);
     EXPECT_EQ(RunToEnd(t), 6);
     EXPECT_EQ(t.Outcome(), kTransactionAccepted);
+    // The five results before the answer, the 'Q' among them, reach neither hook.
+    EXPECT_EQ(hooks.codes, (std::vector<std::uint8_t>{0xB2}));
+    EXPECT_EQ(hooks.types, (std::vector<std::uint8_t>{'R'}));
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionAccepted}));
     // All six reads asked for 'R', including the one after the link reported a 'Q', so a
     // wrong-type result does not change what the next tick expects.
     EXPECT_EQ(link.ReadTypes(), std::vector<std::uint8_t>(6, 'R'));
@@ -201,6 +243,86 @@
     EXPECT_EQ(link.Sent()[1].first, 0xB3);
 }
 
+// The first command is accepted and its follow-up refused: the finish hook gets the refusal alone.
+TEST(Transaction, RefusedFollowUpGivesTheFinishHookOnlyTheRefusal) {
+    FakeLink link;
+    link.QueueAnswer<PlainAck>(0x2C, PlainAck{});
+    FakeLink::Poll refused;
+    refused.result = kRefused;
+    refused.record.type = 'S';
+    link.Queue(refused);
+    CTransaction t(link);
+    HookLog hooks(t);
+    hooks.followUp = 0xB3;
+    t.Send(0x8C, CommandRecord{0, CalibrationSetupRecord{}}, kSheetPolls);
+    EXPECT_EQ(t.Tick(), kTransactionWaiting);
+    EXPECT_EQ(t.Tick(), kTransactionRejected);
+    EXPECT_EQ(hooks.codes, (std::vector<std::uint8_t>{0x8C}));
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionRejected}));
+}
+
+// One tick takes the first answer; the follow-up then waits its own full 41 ticks.
+TEST(Transaction, UnansweredFollowUpGivesTheFinishHookOnlyNoResponse) {
+    FakeLink link;
+    link.QueueAnswer<PlainAck>(0x2C, PlainAck{});
+    CTransaction t(link);
+    HookLog hooks(t);
+    hooks.followUp = 0xB3;
+    t.Send(0x8C, CommandRecord{0, CalibrationSetupRecord{}}, kSheetPolls);
+    EXPECT_EQ(RunToEnd(t), 42);
+    EXPECT_EQ(hooks.codes, (std::vector<std::uint8_t>{0x8C}));
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionNoResponse}));
+}
+
+TEST(Transaction, CancelledCommandReachesNeitherHook) {
+    FakeLink link;
+    CTransaction t(link);
+    HookLog hooks(t);
+    t.Send(0xB1, CommandRecord{}, kSheetPolls);
+    t.Tick();
+    t.Tick();
+    t.Cancel();
+    // The answer comes after the sheet was closed: nobody reads it.
+    link.QueueAnswer<StateOfHealth>('Q', StateOfHealth{});
+    EXPECT_EQ(t.Tick(), kTransactionIdle);
+    EXPECT_EQ(link.Pending(), 1u);
+    EXPECT_TRUE(hooks.codes.empty());
+    EXPECT_TRUE(hooks.outcomes.empty());
+}
+
+TEST(Transaction, ReplacedCommandReachesNeitherHook) {
+    FakeLink link;
+    CTransaction t(link);
+    HookLog hooks(t);
+    t.Send(0xB0, CommandRecord{}, kSheetPolls);
+    for (int i = 0; i < 5; ++i) {
+        t.Tick();
+    }
+    t.Send(0xB1, CommandRecord{}, kSheetPolls);
+    EXPECT_TRUE(hooks.codes.empty());
+    EXPECT_TRUE(hooks.outcomes.empty());
+    link.QueueAnswer<StateOfHealth>('Q', StateOfHealth{});
+    EXPECT_EQ(t.Tick(), kTransactionAccepted);
+    EXPECT_EQ(hooks.codes, (std::vector<std::uint8_t>{0xB1}));
+    EXPECT_EQ(hooks.types, (std::vector<std::uint8_t>{'Q'}));
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionAccepted}));
+}
+
+TEST(Transaction, HooksStaySetForTheCommandsThatFollow) {
+    FakeLink link;
+    link.QueueAnswer<PlainAck>(0x24, PlainAck{});
+    link.QueueResult(kRefused);
+    CTransaction t(link);
+    HookLog hooks(t);
+    for (std::uint8_t code : {0x84, 0x85, 0xB1}) {
+        t.Send(code, CommandRecord{}, kSheetPolls);
+        RunToEnd(t);
+    }
+    EXPECT_EQ(hooks.codes, (std::vector<std::uint8_t>{0x84}));
+    EXPECT_EQ(hooks.outcomes, (std::vector<int>{kTransactionAccepted, kTransactionRejected,
+                                                kTransactionNoResponse}));
+}
+
 TEST(Transaction, CountsSuccessiveNoResponses) {
     FakeLink link;
     CTransaction t(link);
